When a torch cannot be placed, the player gets no explanation: clicking the underside of a ceiling does nothing, and so does choosing a spot with no room or support, or one that is not loaded. The click looks as if it was lost. Players should get a short chat message with the reason in these cases. What ends up in their hand must stay as it is now.

place_torch has two ways to fail without a word. When dir_to_wallmounted gives 0, the function returns the stack at once, so a click on a ceiling looks the same as a click that never arrived. In the other case it calls engine::place_node_item and keeps only the stack member of the result. That result is a PlaceReport, which also carries an outcome such as no_support or not_buildable. The reason for the refusal is therefore already known at this point, and the code throws it away.

I keep the whole report, turn its outcome into a sentence for the player, and send that through World::chat_send. The engine already has place_outcome_text, but its header describes the outcomes as being for the client checks and the console, so its wording is probably not meant for players. It also cannot explain the ceiling case, because place_torch refuses that one before the engine is asked. Short sentences about torches, kept next to the placement code, cover both kinds of refusal.

Take a pointed node at (0,11,0) with the cell in front at (0,10,0). The difference is (0,1,0), facing is 0, and today the stack simply comes back. With the change the same stack comes back and the player reads "A torch cannot hang from a ceiling." For a wall, take under (5,3,0) and above (4,3,0): facing is 2 and the stack borrows the name grundel:torch_wall. If the engine answers no_support, today only the renamed stack returns. Afterwards the player also reads "There is nothing here to hold a torch."

Not every outcome deserves a message. A successful placement must stay quiet, so the default branch yields nullptr and nothing is sent. protected_pos also stays quiet here, because World has its own report_protection_violation and hooks for it, and a second line from the torch could repeat what those say. Whether place_node_item triggers that report still has to be checked, but staying silent keeps today's behaviour for protected cells. The placer is an ObjectHandle and may be empty or an entity, so I send only when is_player() holds. Each refused attempt sends its own line, which I accept because each one answers a separate click.

The stack handling must not move. The borrowed name still has to be undone after every placement call, refused or not, so left is now filled from report.stack and the set_name call after it works as before. A test should place against a ceiling and check that the stack is unchanged and that one chat line goes to the placer. It should also cover a no_support and a not_buildable refusal, where the returned stack is named grundel:torch, and a successful placement that sends no chat. A last case with an empty placer handle should give the same stack and no message.

@@ -26,6 +26,26 @@
   return {{x1, y1, z1}, {x2, y2, z2}};
 }
 
+// Why the engine placed no torch, worded for the player; nullptr when there is nothing to say.
+const char* refusal_text(engine::PlaceOutcome outcome) {
+  switch (outcome) {
+    case engine::PlaceOutcome::not_loaded:
+      return "This place is not loaded yet.";
+    case engine::PlaceOutcome::not_buildable:
+      return "There is no room for a torch here.";
+    case engine::PlaceOutcome::no_support:
+      return "There is nothing here to hold a torch.";
+    default:
+      // Protected cells are left to the protection hooks, which have their own report.
+      return nullptr;
+  }
+}
+
+// Sends the reason to the placer's chat. Only players have one; a null text sends nothing.
+void tell_refusal(engine::World& w, engine::ObjectHandle placer, const char* text) {
+  if (text && placer.is_player()) w.chat_send(placer.player_name(), text);
+}
+
 // Placing the torch item: a floor or a wall torch, never one hanging from a ceiling. The hand
 // keeps torch items whatever the placement did, and an empty hand stays empty.
 std::optional<engine::ItemStack> place_torch(engine::World& w, engine::ItemStack stack,
@@ -36,13 +56,19 @@
   // The vector runs from the torch's cell to its support. With the floor below it is (0,-1,0),
   // which gives 1; 0 is the ceiling, and the other values are walls.
   const int facing = engine::dir_to_wallmounted(engine::Vec3(pointed.under - pointed.above));
-  if (facing == 0) return stack;
+  if (facing == 0) {
+    // The engine is never asked in this case, so the reason is given here.
+    tell_refusal(w, placer, "A torch cannot hang from a ceiling.");
+    return stack;
+  }
   // The item is a craft item and not a node, so the stack takes a node's name for the placement
   // call.
   stack.set_name(facing == 1 ? "grundel:torch_floor" : "grundel:torch_wall");
   // The facing is passed along so that the placed state agrees with the node chosen above.
-  engine::ItemStack left =
-      engine::place_node_item(w, std::move(stack), placer, pointed, uint8_t(facing)).stack;
+  engine::PlaceReport report =
+      engine::place_node_item(w, std::move(stack), placer, pointed, uint8_t(facing));
+  tell_refusal(w, placer, refusal_text(report.outcome));
+  engine::ItemStack left = std::move(report.stack);
   // Undoes the borrowed name; without it the player would be left holding floor or wall nodes,
   // which do not stack with torches.
   left.set_name("grundel:torch");
